Several movement tests check a rule in one direction only. A blocked tile, a touched event, a changed scroll margin and the sprite frames of a step are tried only to the right, a border without an exit only to the left, and the poison wall and border cases only sideways. A mistake in the code for the other directions would pass unnoticed. Please have each of these rules checked for right, left, up and down, including the facing where a step is refused or touches an event. Every check made today must stay.

The tests I want to widen all follow one pattern. They hold one arrow key, run some passes or polls and compare the player's column or, in the margin test, the screen and scroll positions, and sometimes the facing, with literals. `Tile8FBlocksWithDonWhile90Walks` holds right against a 0x8F tile at (6, 5), then holds left over 0x90. `ChangedMarginsMoveTheScrollPoint` sets only `MarginRight`. Both tests in `Touching` put the event at (6, 5) and expect facing 2. The row is never compared in any of these tests.

That leaves a real gap. Movement code has a branch or a table entry for each direction, and a slip in one of them, such as a wrong sign, a swapped margin index or a wrong facing, is a typical mistake there. Today a wrong `MarginTop` or a wrong facing after a refused step down would not make these particular tests fail, because they never go that way.

The file already has a way of covering several directions. `EdgeCase` and `ScrollCase` are small structs with a key and a `PrintTo`, fed to parameterised tests. I follow that style instead of writing three more copies of each test or looping over keys inside one test body. With parameters, a failure names its direction in the test name, and the other directions still run.

I don't reuse `ScrollCase`, because its starting cells belong to the long scrolling walk. The rules here need something else: the step in cells, the facing and the margin on that side. So a new `WalkCase` holds the key, `dx`, `dy`, the facing and a `ScrollMarginSide`. Four entries in one array serve all the suites, and every expected cell follows from the start plus the step. A direction is therefore described once, not in each test.

The facings come from the database header, which documents 0 up, 2 right, 4 down and 6 left for the starting facing. The existing checks agree with it for right. The sprite test also shows that facing right uses sheet rows 2 and 3 for frames 0 and 1, so the first row equals the facing value. I take the same relation for the other three facings. It is an inference, but the spacing of the facing values by two is probably there for exactly this reason.

The map needs some thought. The present tests use maps of 20 x 15, 10 x 10 and 20 x 10 cells. For up and down I don't want the outcome to depend on how a map with fewer rows than the view is scrolled. A 12 x 12 map has as many rows as `viewRows`, so there is nothing to scroll vertically, and its last column, 11, lies before the right-hand scroll point at column 12 of the 16-column view when the margin is 3. The player starts at (5, 5) and a step on the map is the same step on the screen.

That map also suits the poison flash check, which reads the pixel at (500, 370). In cells this is column 15 and row 11. On the present 20 x 10 map the pixel lies below the last map row, and on a 12 x 12 map it lies to the right of the last map column. In both cases it is off the map, so the comparison with `paletteColour(4)` doesn't start to depend on the colour of the fixture tile.

For the blocked tile, take up as the example. The present lines never produce this case. With the new lines the 0x8F tile stands at (5, 4), up is held for 20 passes, and the player must still be at (5, 5) with facing 0 and the don sound played. The second half puts the 0x8F tile behind the player, at (5, 6), and expects one step to (5, 4) after 8 passes without that sound. For left, this second half is exactly today's arrangement, with the tile at (6, 5) and the player arriving at (4, 5), so that check survives. The marks "" and "99" are compared on the cells left and entered, whichever way the step goes.

The margin test needs the most arithmetic. Today, holding right from column 0 with a margin of 6 gives a `screenX` of 9 * 32 = 288 and a `scrollX` of 3 * 32 = 96 after 12 steps. The new expectation keeps those two values for right. In general the player walks the view size less 6 less 1 cells before the view moves, and the view scrolls for the rest of the 12 steps. Going up from row 29 of the 40 x 30 map, the view starts at its last scroll position, 18 cells down. The player walks 5 cells and the view scrolls 7, which gives a `screenY` of 6 * 32 = 192 and a `scrollY` of 11 * 32 = 352. Left and down follow from the same two formulas.

The touching tests keep their structure. The event with picture "12" moves to the cell beside the player in the tested direction, while the first event stays at (2, 2), so the request must still be 224 + 1. In the run through the main loop I compare `eventCellY` as well as `eventCellX`, because for up and down the event's column is the player's own and would prove little. Both values are set to -1 beforehand, so a value left over from earlier can't satisfy the check.

The poison cases become simpler. Today one loop over two keys relies on the wall at column 2 for right and the border at column 0 for left, with a conditional on the key in the expectations. I start one cell before the border in every direction and run twice. With a 0x8F tile on the last cell, the first step is refused and `hp` must stay as it was. Without that tile, one step is walked and the border refuses the next, so `hp` must drop by 1. Both runs keep the flash check over 60 passes, and a trace tells wall and border apart in a failure.

The plain poison walk expects three steps and three hit points lost in every direction, ending at row 2 for up and row 8 for down. The frame test at `walkStep` 8 still expects frames 1, 1, 1, 0 for each direction, and takes the sprite colour from the facing plus the frame instead of the fixed 2. The border test starts two cells before the edge, as today, and now compares column, row and facing.

Converting every test of `Walking` and `Touching` lets those names become parameterised fixtures. `Poison` keeps tests about fainting that have no direction, so the directional poison tests go into a fixture of their own, `PoisonedWalk`. The instantiation prefix changes the full test names in the output, so anyone who filters by exact name has to adapt the filter. I accept that, since the existing parameterised suites behave the same way.

No game code changes. The new expectations rest on declared facts, on values the tests already establish for one direction and on the symmetry of the four directions. If one of the new cases fails, I would look first at that direction's branch in the movement code before touching the expectation.

@@ -9,6 +9,46 @@
 
 namespace vorn::test {
 namespace {
+
+    // One of the four ways to walk.
+    struct WalkCase {
+        const char* key;
+        int dx, dy; // one step, in cells
+        int facing; // also the first of the two sheet rows of the player's picture
+        ScrollMarginSide margin; // the scroll margin on that side of the view
+        friend void PrintTo(const WalkCase& c, std::ostream* os) { *os << c.key; }
+    };
+
+    constexpr WalkCase walkCases[] = {
+        { "right", 1, 0, 2, MarginRight },
+        { "left", -1, 0, 6, MarginLeft },
+        { "up", 0, -1, 0, MarginTop },
+        { "down", 0, 1, 4, MarginBottom },
+    };
+
+    // The walks go over a square map with as many rows as the view, so that nothing scrolls; most
+    // of them start at (walkStart, walkStart).
+    constexpr int walkMapSide = viewRows;
+    constexpr int walkStart = 5;
+
+    MapFile walkMap()
+    {
+        return makeFixtureMap(walkMapSide, walkMapSide, 0x90);
+    }
+
+    // The last cell of the walk map on the way of `c` from the starting cell.
+    std::pair<int, int> borderCell(const WalkCase& c)
+    {
+        auto along = [](int step) { return step > 0 ? walkMapSide - 1 : step < 0 ? 0 : walkStart; };
+        return { along(c.dx), along(c.dy) };
+    }
+
+    std::string holdKey(const WalkCase& c)
+    {
+        return std::string("hold ") + c.key + "\n";
+    }
+
+    class Walking : public ::testing::TestWithParam<WalkCase> { };
 
     struct EdgeCase {
         const char* key;
@@ -46,40 +86,51 @@
             EdgeCase { "up", 5, 1, 5, 13 }, EdgeCase { "down", 5, 23, 5, 1 }),
         [](const auto& param) { return std::string(param.param.key); });
 
-    TEST(Walking, NoExitAt999LeavesThePlayerOnTheEdgeCell)
-    {
-        TestContext t("hold left\n");
-        startFieldGame(t);
-        writeFixtureMap(t.ctx(), 0, makeFixtureMap(20, 15, 0x90), {});
-        enterAt(t.ctx(), 0, 2, 7);
+    TEST_P(Walking, NoExitAt999LeavesThePlayerOnTheEdgeCell)
+    {
+        const WalkCase& c = GetParam();
+        auto [edgeColumn, edgeRow] = borderCell(c);
+        TestContext t(holdKey(c));
+        startFieldGame(t);
+        writeFixtureMap(t.ctx(), 0, walkMap(), {});
+        enterAt(t.ctx(), 0, edgeColumn - 2 * c.dx, edgeRow - 2 * c.dy);
         EXPECT_FALSE(runPasses(t.ctx(), 40));
-        EXPECT_EQ(playerColumn(t.ctx()), 0);
+        EXPECT_EQ(playerColumn(t.ctx()), edgeColumn);
+        EXPECT_EQ(playerRow(t.ctx()), edgeRow);
+        EXPECT_EQ(t.ctx().field.facing, c.facing);
         EXPECT_TRUE(anyContains(t.lines("media"), "\\WAV\\don.WAV")); // the border refuses the next step
     }
 
-    TEST(Walking, Tile8FBlocksWithDonWhile90Walks)
-    {
-        TestContext t("hold right\n");
-        startFieldGame(t);
-        MapFile map = makeFixtureMap(10, 10, 0x90);
-        setFixtureTile(map, 6, 5, 0x8F);
-        writeFixtureMap(t.ctx(), 0, map, {});
-        enterAt(t.ctx(), 0, 5, 5);
+    TEST_P(Walking, Tile8FBlocksWithDonWhile90Walks)
+    {
+        const WalkCase& c = GetParam();
+        int nextColumn = walkStart + c.dx, nextRow = walkStart + c.dy;
+        TestContext t(holdKey(c));
+        startFieldGame(t);
+        MapFile ahead = walkMap();
+        setFixtureTile(ahead, nextColumn, nextRow, 0x8F);
+        writeFixtureMap(t.ctx(), 0, ahead, {});
+        enterAt(t.ctx(), 0, walkStart, walkStart);
         runPasses(t.ctx(), 20);
-        EXPECT_EQ(playerColumn(t.ctx()), 5);
-        EXPECT_EQ(t.ctx().field.facing, 2);
+        EXPECT_EQ(playerColumn(t.ctx()), walkStart);
+        EXPECT_EQ(playerRow(t.ctx()), walkStart);
+        EXPECT_EQ(t.ctx().field.facing, c.facing);
         EXPECT_TRUE(anyContains(t.lines("media"), "\\WAV\\don.WAV"));
 
-        TestContext walk("hold left\n");
+        // The same tile behind the player does not hinder the step.
+        TestContext walk(holdKey(c));
         startFieldGame(walk);
-        writeFixtureMap(walk.ctx(), 0, map, {});
-        enterAt(walk.ctx(), 0, 5, 5);
+        MapFile behind = walkMap();
+        setFixtureTile(behind, walkStart - c.dx, walkStart - c.dy, 0x8F);
+        writeFixtureMap(walk.ctx(), 0, behind, {});
+        enterAt(walk.ctx(), 0, walkStart, walkStart);
         runPasses(walk.ctx(), 8);
-        EXPECT_EQ(playerColumn(walk.ctx()), 4);
+        EXPECT_EQ(playerColumn(walk.ctx()), nextColumn);
+        EXPECT_EQ(playerRow(walk.ctx()), nextRow);
         EXPECT_FALSE(anyContains(walk.lines("media"), "don"));
         // The cell left is free again, the new one is the player's.
-        EXPECT_EQ((*walk.ctx().map.marksAt(5, 5))[0], "");
-        EXPECT_EQ((*walk.ctx().map.marksAt(4, 5))[0], "99");
+        EXPECT_EQ((*walk.ctx().map.marksAt(walkStart, walkStart))[0], "");
+        EXPECT_EQ((*walk.ctx().map.marksAt(nextColumn, nextRow))[0], "99");
     }
 
     struct ScrollCase {
@@ -131,59 +182,87 @@
             ScrollCase { "down", 5, 0, false, 1 }, ScrollCase { "up", 5, 29, false, -1 }),
         [](const auto& param) { return std::string(param.param.key); });
 
-    TEST(Walking, ChangedMarginsMoveTheScrollPoint)
-    {
-        TestContext t("hold right\n");
+    TEST_P(Walking, ChangedMarginsMoveTheScrollPoint)
+    {
+        const WalkCase& c = GetParam();
+        TestContext t(holdKey(c));
         startFieldGame(t);
         writeFixtureMap(t.ctx(), 0, makeFixtureMap(40, 30, 0x90), {});
-        enterAt(t.ctx(), 0, 0, 5);
-        t.ctx().field.scrollMargins[MarginRight] = 6;
+        // From the map edge behind the player, 12 steps.
+        enterAt(t.ctx(), 0, c.dx > 0 ? 0 : c.dx < 0 ? 39 : 5, c.dy > 0 ? 0 : c.dy < 0 ? 29 : 5);
+        FieldState& f = t.ctx().field;
+        f.scrollMargins[c.margin] = 6;
         runPasses(t.ctx(), 12 * 8);
-        EXPECT_EQ(t.ctx().field.screenX, (16 - 6 - 1) * 32);
-        EXPECT_EQ(t.ctx().field.scrollX, 3 * 32);
-    }
-
-    TEST(Touching, AStandingEventIsRequestedAndThePlayerStays)
-    {
-        TestContext t("hold right\n");
-        startFieldGame(t);
-        Context& ctx = t.ctx();
-        writeFixtureMap(ctx, 0, makeFixtureMap(10, 10, 0x90),
-            { makeFixtureEvent("10", 2, 2, "1", 8), makeFixtureEvent("12", 6, 5, "1", 8) });
-        enterAt(ctx, 0, 5, 5);
+
+        bool horizontal = c.dx != 0;
+        bool forward = c.dx + c.dy > 0; // right or down: away from scroll position 0
+        int maxScroll = horizontal ? 40 - viewColumns : 30 - viewRows;
+        // The player crosses the view up to the margin, then the view scrolls.
+        int crossed = (horizontal ? viewColumns : viewRows) - 6 - 1;
+        int scrolled = 12 - crossed;
+        EXPECT_EQ(horizontal ? f.screenX : f.screenY, (forward ? crossed : 6) * tileSize);
+        EXPECT_EQ(horizontal ? f.scrollX : f.scrollY, (forward ? scrolled : maxScroll - scrolled) * tileSize);
+    }
+
+    class Touching : public ::testing::TestWithParam<WalkCase> { };
+
+    // A standing event on the cell beside the starting cell, in the way of `c`.
+    ScriptEvent eventBeside(const WalkCase& c)
+    {
+        return makeFixtureEvent("12", static_cast<float>(walkStart + c.dx), static_cast<float>(walkStart + c.dy), "1", 8);
+    }
+
+    TEST_P(Touching, AStandingEventIsRequestedAndThePlayerStays)
+    {
+        const WalkCase& c = GetParam();
+        TestContext t(holdKey(c));
+        startFieldGame(t);
+        Context& ctx = t.ctx();
+        writeFixtureMap(ctx, 0, walkMap(), { makeFixtureEvent("10", 2, 2, "1", 8), eventBeside(c) });
+        enterAt(ctx, 0, walkStart, walkStart);
 
         ctx.field.pendingKey.clear();
         pollAndMove(ctx);
         EXPECT_EQ(ctx.field.request, 224 + 1);
         EXPECT_EQ(ctx.field.stepFrames, 0);
-        EXPECT_EQ(ctx.field.facing, 2);
-        EXPECT_EQ(playerColumn(ctx), 5);
+        EXPECT_EQ(ctx.field.facing, c.facing);
+        EXPECT_EQ(playerColumn(ctx), walkStart);
+        EXPECT_EQ(playerRow(ctx), walkStart);
 
         // An event in the middle of its own step is a plain obstacle: no request, no sound.
         ctx.map.event[1].stepFrames = 2;
         ctx.field.pendingKey.clear();
         pollAndMove(ctx);
         EXPECT_EQ(ctx.field.request, 0);
-        EXPECT_EQ(playerColumn(ctx), 5);
+        EXPECT_EQ(playerColumn(ctx), walkStart);
+        EXPECT_EQ(playerRow(ctx), walkStart);
         EXPECT_FALSE(anyContains(t.lines("media"), "don"));
     }
 
-    TEST(Touching, ThroughTheLoopTheEventRunsAndThePlayerStays)
-    {
+    TEST_P(Touching, ThroughTheLoopTheEventRunsAndThePlayerStays)
+    {
+        const WalkCase& c = GetParam();
+        int eventColumn = walkStart + c.dx, eventRow = walkStart + c.dy;
         // The event's script is empty; its end waits for a key to close the message window.
-        TestContext t("wait 1200\npress right 200\nwait 300\npress space\n");
-        startFieldGame(t);
-        Context& ctx = t.ctx();
-        writeFixtureMap(ctx, 0, makeFixtureMap(10, 10, 0x90), { makeFixtureEvent("12", 6, 5, "1", 8) });
-        enterAt(ctx, 0, 5, 5);
+        TestContext t(std::string("wait 1200\npress ") + c.key + " 200\nwait 300\npress space\n");
+        startFieldGame(t);
+        Context& ctx = t.ctx();
+        writeFixtureMap(ctx, 0, walkMap(), { eventBeside(c) });
+        enterAt(ctx, 0, walkStart, walkStart);
         ctx.field.eventCellX = -1;
+        ctx.field.eventCellY = -1;
         runPasses(ctx, 40);
-        EXPECT_EQ(playerColumn(ctx), 5);
-        EXPECT_EQ(ctx.field.facing, 2);
-        EXPECT_EQ(ctx.field.eventCellX, 6);
-        EXPECT_EQ((*ctx.map.marksAt(6, 5))[0], "12");
-        EXPECT_EQ((*ctx.map.marksAt(5, 5))[0], "99");
-    }
+        EXPECT_EQ(playerColumn(ctx), walkStart);
+        EXPECT_EQ(playerRow(ctx), walkStart);
+        EXPECT_EQ(ctx.field.facing, c.facing);
+        EXPECT_EQ(ctx.field.eventCellX, eventColumn);
+        EXPECT_EQ(ctx.field.eventCellY, eventRow);
+        EXPECT_EQ((*ctx.map.marksAt(eventColumn, eventRow))[0], "12");
+        EXPECT_EQ((*ctx.map.marksAt(walkStart, walkStart))[0], "99");
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FourDirections, Touching, ::testing::ValuesIn(walkCases),
+        [](const auto& param) { return std::string(param.param.key); });
 
     // The cells the player stands on, one entry per cell entered, over up to `passes` passes.
     std::vector<std::pair<int, int>> walkedCells(Context& ctx, int passes)
@@ -265,18 +344,22 @@
         EXPECT_TRUE(anyContains(t.lines("text"), "ステータス")) << "the field menu opened and was cancelled";
     }
 
-    TEST(Poison, CostsAHitPointPerStepAndFlashesTheView)
-    {
-        TestContext t("hold right\n");
-        startFieldGame(t);
-        Context& ctx = t.ctx();
-        writeFixtureMap(ctx, 0, makeFixtureMap(20, 10, 0x90), {});
+    class PoisonedWalk : public ::testing::TestWithParam<WalkCase> { };
+
+    TEST_P(PoisonedWalk, CostsAHitPointPerStepAndFlashesTheView)
+    {
+        const WalkCase& c = GetParam();
+        TestContext t(holdKey(c));
+        startFieldGame(t);
+        Context& ctx = t.ctx();
+        writeFixtureMap(ctx, 0, walkMap(), {});
         Character& member = ctx.db.characters[0];
         member.conditions[3] = 999;
         float hp = member.hp;
-        enterAt(ctx, 0, 1, 5);
+        enterAt(ctx, 0, walkStart, walkStart);
         runPasses(ctx, 3 * 8);
-        EXPECT_EQ(playerColumn(ctx), 4);
+        EXPECT_EQ(playerColumn(ctx), walkStart + 3 * c.dx);
+        EXPECT_EQ(playerRow(ctx), walkStart + 3 * c.dy);
         EXPECT_EQ(member.hp, hp - 3);
         // The flash box is laid over the whole view.
         Pixel red = paletteColour(4);
@@ -333,50 +416,63 @@
 
     // At walkStep 8 a step takes four passes; the player's sprite shows frame 1 on the first
     // three and frame 0 on the last (the screen shows the sheet row of that frame).
-    TEST(Walking, PlayerFrameOverAStepAtWalkStep8)
-    {
-        TestContext t("hold right\n");
+    TEST_P(Walking, PlayerFrameOverAStepAtWalkStep8)
+    {
+        const WalkCase& c = GetParam();
+        TestContext t(holdKey(c));
         startFieldGame(t);
         Context& ctx = t.ctx();
         ctx.db.ini.walkStep = 8;
-        writeFixtureMap(ctx, 0, makeFixtureMap(20, 10, 0x90), {});
+        writeFixtureMap(ctx, 0, walkMap(), {});
         ctx.field.playerPicture = 0;
-        enterAt(ctx, 0, 3, 5);
+        enterAt(ctx, 0, walkStart, walkStart);
         std::vector<int> frames;
         for (int pass = 0; pass < 4; ++pass) {
             runPasses(ctx, 1);
             frames.push_back(static_cast<int>(ctx.field.animFrame));
             int x = static_cast<int>(ctx.field.screenX), y = static_cast<int>(ctx.field.screenY);
-            // Facing right: sheet rows 2 (frame 0) and 3 (frame 1).
-            EXPECT_EQ(ctx.platform.screen().at(x + 3, y + 3), fixtureSpriteColour(0, 2 + frames.back())) << pass;
+            // Two sheet rows a facing, frame 0 and frame 1: facing right, rows 2 and 3.
+            EXPECT_EQ(ctx.platform.screen().at(x + 3, y + 3), fixtureSpriteColour(0, c.facing + frames.back())) << pass;
         }
         EXPECT_EQ(frames, (std::vector<int> { 1, 1, 1, 0 }));
-        EXPECT_EQ(playerColumn(ctx), 4);
-    }
+        EXPECT_EQ(playerColumn(ctx), walkStart + c.dx);
+        EXPECT_EQ(playerRow(ctx), walkStart + c.dy);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(FourDirections, Walking, ::testing::ValuesIn(walkCases),
+        [](const auto& param) { return std::string(param.param.key); });
 
     // Pushing against a wall or the map border walks no step, so it costs no hit point, however
     // long the key is held (the flash still shows while the key is pending).
-    TEST(Poison, NoStepWalkedNoHitPointLost)
-    {
-        for (const char* key : { "right", "left" }) {
-            TestContext t(std::string("hold ") + key + "\n");
+    TEST_P(PoisonedWalk, NoStepWalkedNoHitPointLost)
+    {
+        const WalkCase& c = GetParam();
+        auto [edgeColumn, edgeRow] = borderCell(c);
+        for (bool wall : { true, false }) {
+            SCOPED_TRACE(wall ? "against a wall" : "against the map border");
+            TestContext t(holdKey(c));
             startFieldGame(t);
             Context& ctx = t.ctx();
-            MapFile map = makeFixtureMap(20, 10, 0x90);
-            setFixtureTile(map, 2, 5, 0x8F);
+            MapFile map = walkMap();
+            if (wall)
+                setFixtureTile(map, edgeColumn, edgeRow, 0x8F);
             writeFixtureMap(ctx, 0, map, {});
             Character& member = ctx.db.characters[0];
             member.conditions[3] = 999;
             float hp = member.hp;
-            // Right: the wall at column 2; left: the map border at column 0 after one step.
-            enterAt(ctx, 0, 1, 5);
+            // One cell before the edge: a wall there refuses the first step, the border the second.
+            enterAt(ctx, 0, edgeColumn - c.dx, edgeRow - c.dy);
             runPasses(ctx, 60);
-            EXPECT_EQ(playerColumn(ctx), std::string(key) == "right" ? 1 : 0) << key;
-            EXPECT_EQ(member.hp, std::string(key) == "right" ? hp : hp - 1) << key;
+            EXPECT_EQ(playerColumn(ctx), wall ? edgeColumn - c.dx : edgeColumn);
+            EXPECT_EQ(playerRow(ctx), wall ? edgeRow - c.dy : edgeRow);
+            EXPECT_EQ(member.hp, wall ? hp : hp - 1);
             Pixel red = paletteColour(4);
-            EXPECT_EQ(ctx.platform.screen().at(500, 370) & red, red) << key;
+            EXPECT_EQ(ctx.platform.screen().at(500, 370) & red, red);
         }
     }
+
+    INSTANTIATE_TEST_SUITE_P(FourDirections, PoisonedWalk, ::testing::ValuesIn(walkCases),
+        [](const auto& param) { return std::string(param.param.key); });
 
     TEST(Requests, TheQuitAnswerEndsTheGameThroughTheQuitPath)
     {
